A DXF from `write_dxf` should open on the whole drawing, but today only the header's extent and limits depend on what is drawn. The active viewport, which sets the opening view in AutoCAD and similar readers, gets nothing from the drawing, so a large or off-centre layout can open partly or wholly off screen.

The file should open centred on the drawing, with a small margin, in any window at least 4:3 wide. Snap and grid should be off, so that only the drawing shows. An empty drawing still needs a valid view. Header values and entities must stay as they are.

The comment above `write_extent` says that the extent and limits are there so that a reader opens on the whole drawing. That is the right goal, but those header variables do not achieve it alone. In an R12 file the opening view comes from the VPORT table, from the record named `*ACTIVE`, which carries a view centre and a view height. `$EXTMIN` and `$EXTMAX` tell a reader where the drawing lies, for example when the user asks to zoom to the extents, but they do not move the first view.

In `write_tables` the viewport comes from `dxf.writeVPort(out)`. That call receives the writer and nothing else, and `write_tables` itself takes only `dxf` and `out`. `write_dxf` computes `extent(drawing)` inline as an argument to `write_extent`, so the box is gone by the time the tables are written. Whatever centre and height dxflib puts in the record, they cannot depend on the drawing, and two layouts of very different size get the same opening view.

This matters here because the drawings are cut layouts in true millimetres. `kit/build_command.cpp` writes the drawing of `cut_layout` this way, and that layout follows the horn and the sheet. A user who opens the result and sees a corner of a flap, or an empty window, may well think the file is broken. A viewer that zooms to the extents on its own hides the problem, but the file should not depend on that.

The box already holds everything a view needs, so I derive the view from it. The centre is the midpoint of the box on both axes. The height has to satisfy two demands: it must cover the box's height, and it must be large enough that the view's width covers the box's width. The record stores a height and an aspect ratio rather than a width, so `opening_view` takes the larger of `box.height()` and `box.width() / kViewAspect`.

The choice of aspect ratio needs care, because the file cannot know the reader's window. A reader generally keeps the stored height and lets the width follow from its own window. If I assumed a wide screen, a squarer window would cut off the sides. With `kViewAspect` at 4:3, any window at least that wide shows the full width, and a wider one only shows more empty space beside it. A window narrower than 4:3 can still lose some of the width, and I accept that limit.

The margin is 5 percent on each side, so the fitted height is multiplied by 1.1. Without it, the outermost cut lines would lie exactly on the window's border, where they are hard to see. The factor is applied after the larger of the two heights is chosen, so the margin holds on whichever axis is the tight one, and the other axis has at least as much free space in proportion.

Take a drawing whose box runs from (0, 0) to (1000, 200). At present the header gets those corners and the viewport gets nothing from them. With the new code the height that fits the width is 1000 / (4/3) = 750, which exceeds 200, so the view height becomes 825 and the centre is (500, 100). A 4:3 window then shows 1100 mm across, which leaves 50 mm free at each end.

A tall drawing goes the other way. For a box from (-150, -400) to (150, 0) the width asks for 225 and the height for 400, so the view height is 440 and the centre is (-150 + 150) / 2 = 0 and -200. The negative coordinates need no special handling, because the centre is taken from the corners and not from the size alone.

The degenerate case is an empty drawing, for which `extent` gives a box of all zeros. Its fitted height would be 0, and a viewport of zero height is something a strict reader may reject. I therefore never let the height fall below `kSmallestViewMm`, which is 10 mm. An empty drawing gets a view 10 mm high centred on the origin, and a very small drawing simply gets more space around it.

There are other ways to get there. Calling `writeVPort` and then correcting the result would mean rewriting text in a finished file, which is fragile. Adding a second VPORT record after dxflib's would leave two active viewports, which a reader takes as a split screen. Putting view variables in the header is no better, since in R12 those settings belong to the viewport table. Writing the one record directly is the simplest dependable route, and the file already uses `dxfString` and `dxfReal` directly in `write_extent`.

The cost is that `write_viewport` now has to supply a whole record, not just the centre and height. I write the R12 groups in full: the viewport's corners, snap and grid settings, view direction and target, lens length, clipping planes, twist and the mode flags. The viewport fills the window and looks straight down from (0, 0, 1). It writes no handles or subclass markers, because those belong to later DXF versions and the writer is opened for AC1009. The table stays first in the TABLES section, and `tableEnd` closes it like the others.

Writing the record also means choosing the snap and grid flags, and I set both to 0. A grid drawn over a cut layout is only clutter, and a cursor that snaps to 10 mm steps gets in the way of measuring an outline. The spacing is still given as 10 mm, so a user who turns the grid on gets something sensible. Whether this differs from what `writeVPort` sets has to be checked in dxflib, but the wanted state is clear either way.

Many of these groups come in pairs, with x under one code and y under that code plus 10. A small helper, `write_point`, writes such a pair, and `write_extent` uses it for its corners as well. The header still gets groups 10 and 20 with the same values, followed by 30 for the 3D variables, so its content does not change. The comment on `write_extent` does have to change, since it credits the extent with setting the opening view. In `write_dxf` the box becomes a local that feeds both the header and the tables, so the two cannot disagree.

A test should write a drawing, find the single VPORT record, and compare groups 12, 22 and 40 with the box from `extent`. The wide and tall boxes above cover both branches of the fit, and an empty drawing should give a height of 10. It is also worth asserting that the view contains the box for a real `cut_layout`, that groups 75 and 76 are 0, and that there is exactly one `*ACTIVE` record. The `$EXTMIN` and `$EXTMAX` values should be checked in the same test, since the header loop now goes through the helper.

@@ -2,6 +2,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,20 @@
 constexpr double kDashMm = 5.0;
 constexpr double kGapMm = 2.5;
 
+// The view a reader opens on. A reader keeps the view's height and takes the
+// width from its own window, so the drawing is fitted to a narrow window
+// (4:3): a wider one only shows more beside it.
+constexpr double kViewAspect = 4.0 / 3.0;  // width per height
+constexpr double kViewMargin = 0.05;       // left free on each side, per fitted size
+constexpr double kSmallestViewMm = 10.0;   // view height of an empty or tiny drawing
+
+// Snap and grid spacing, for a user who switches them on.
+constexpr double kGridMm = 10.0;
+
+// Lens length of the viewport's camera: AutoCAD's default, without effect on
+// a parallel view.
+constexpr double kLensMm = 50.0;
+
 const char* layer_name(Layer layer) {
   for (const LayerStyle& style : kLayerStyles) {
     if (style.layer == layer) return style.name;
@@ -59,8 +74,15 @@
   return 0;
 }
 
-// The drawing's extent (3D points) and limits (2D), so that a reader opens
-// on the whole drawing.
+// A 2D point as DXF writes it: x under the group code, y under the code + 10.
+void write_point(DL_WriterA& out, int code, Point2 p) {
+  out.dxfReal(code, p.x);
+  out.dxfReal(code + 10, p.y);
+}
+
+// The drawing's extent (3D points) and limits (2D), so that a reader knows
+// where the drawing lies. The view it opens on is the active viewport's: see
+// write_viewport.
 void write_extent(DL_WriterA& out, const Box& box) {
   struct Variable {
     const char* name;
@@ -70,15 +92,68 @@
   for (const Variable& v : {Variable{"$EXTMIN", {box.min_x, box.min_y}, true}, Variable{"$EXTMAX", {box.max_x, box.max_y}, true},
                             Variable{"$LIMMIN", {box.min_x, box.min_y}, false}, Variable{"$LIMMAX", {box.max_x, box.max_y}, false}}) {
     out.dxfString(9, v.name);
-    out.dxfReal(10, v.corner.x);
-    out.dxfReal(20, v.corner.y);
+    write_point(out, 10, v.corner);
     if (v.three_d) out.dxfReal(30, 0.0);
   }
 }
 
-void write_tables(DL_Dxf& dxf, DL_WriterA& out) {
+// What a window shows: the drawing point at its centre and the height it spans.
+struct View {
+  Point2 centre;
+  double height_mm;
+};
+
+// The view that shows the whole box, with its margin, in any window at least
+// kViewAspect wide.
+View opening_view(const Box& box) {
+  const double fitted_mm = std::max(box.height(), box.width() / kViewAspect);
+  return {{(box.min_x + box.max_x) / 2.0, (box.min_y + box.max_y) / 2.0},
+          std::max(kSmallestViewMm, fitted_mm * (1.0 + 2.0 * kViewMargin))};
+}
+
+// The VPORT table with its one record, the active viewport: it fills the
+// window and looks straight down on the drawing. dxflib's writeVPort takes no
+// view, so the record is written here, with the groups of R12.
+void write_viewport(DL_WriterA& out, const View& view) {
+  out.dxfString(0, "TABLE");
+  out.dxfString(2, "VPORT");
+  out.dxfInt(70, 1);  // one record
+
+  out.dxfString(0, "VPORT");
+  out.dxfString(2, "*ACTIVE");
+  out.dxfInt(70, 0);
+  write_point(out, 10, {0.0, 0.0});  // lower left corner, per window size
+  write_point(out, 11, {1.0, 1.0});  // upper right corner
+  write_point(out, 12, view.centre);
+  write_point(out, 13, {0.0, 0.0});  // snap base
+  write_point(out, 14, {kGridMm, kGridMm});  // snap spacing
+  write_point(out, 15, {kGridMm, kGridMm});  // grid spacing
+  write_point(out, 16, {0.0, 0.0});  // direction from the target: from above
+  out.dxfReal(36, 1.0);
+  write_point(out, 17, {0.0, 0.0});  // target
+  out.dxfReal(37, 0.0);
+  out.dxfReal(40, view.height_mm);
+  out.dxfReal(41, kViewAspect);
+  out.dxfReal(42, kLensMm);
+  out.dxfReal(43, 0.0);  // front clipping plane
+  out.dxfReal(44, 0.0);  // back clipping plane
+  out.dxfReal(50, 0.0);  // snap rotation
+  out.dxfReal(51, 0.0);  // view twist
+  out.dxfInt(71, 0);     // view mode: parallel, no clipping
+  out.dxfInt(72, 100);   // circle zoom percent
+  out.dxfInt(73, 1);     // fast zoom
+  out.dxfInt(74, 1);     // UCS icon shown
+  out.dxfInt(75, 0);     // snap off
+  out.dxfInt(76, 0);     // grid off
+  out.dxfInt(77, 0);     // snap style: rectangular
+  out.dxfInt(78, 0);     // snap isopair
+  out.tableEnd();
+}
+
+// The tables; `box` is the drawing's extent, which the opening view shows.
+void write_tables(DL_Dxf& dxf, DL_WriterA& out, const Box& box) {
   out.sectionTables();
-  dxf.writeVPort(out);
+  write_viewport(out, opening_view(box));
 
   std::array<double, 2> dash{kDashMm, -kGapMm};
   out.tableLinetypes(2);
@@ -154,9 +229,10 @@
   const std::unique_ptr<DL_WriterA> out(dxf.out(path.c_str(), DL_Codes::AC1009));
   if (!out || out->openFailed()) throw std::runtime_error("cannot write '" + path + "': it cannot be opened");
   dxf.writeHeader(*out);
-  write_extent(*out, extent(drawing));
+  const Box box = extent(drawing);
+  write_extent(*out, box);
   out->sectionEnd();
-  write_tables(dxf, *out);
+  write_tables(dxf, *out, box);
   out->sectionBlocks();
   out->sectionEnd();
   write_entities(dxf, *out, drawing);
